resolve() and resolve_by_keep() release the interpreter lock while libapt-pkg works, and nothing stops another Python thread from using the same ProblemResolver, or a second one over the same dependency cache, in the meantime. The flags and marks then change under a running resolver, so its outcome is unpredictable. While either method runs, calls to protect, remove, clear, resolve and resolve_by_keep on any resolver of that dependency cache should raise RuntimeError, and work again afterwards. Unrelated threads must still run during resolving. resolve() and resolve_by_keep() should also raise the existing ValueError on a released resolver.

Both resolving methods follow the same pattern today. They take the `pkgProblemResolver` pointer out of the Python object, open a `Py_BEGIN_ALLOW_THREADS` section, call `Resolve` or `ResolveByKeep`, and turn the result into a bool once the lock is back. Releasing the lock is deliberate, because resolving can take long. However, nothing records that a resolver is at work during that section, so any other thread that gets the lock can start using the same object.

The trouble comes from what is shared. The resolver keeps one flag per package ID, and its whole job is to repair the marks of a `DepCache`. The package check for protect, remove and clear only tests the argument type, the owner and the cache the package comes from. A second thread therefore passes that check while the first is in the middle of `Resolve`, and changes a flag that the running algorithm may already have read. A second resolve call is worse, since two runs then rewrite the same marks at once.

Suppose thread A calls `r.resolve()` and, before it returns, thread B calls `r.protect(p)` with a valid package of the same cache. Under the present lines `ResolverPackage` returns the package, the flag is set in the middle of the run and B gets no sign of trouble, although A may or may not have respected the protection. With the change, `ResolverPackage` asks `IdleDepCache` right after the type check, finds the dependency cache in `resolving`, and B gets a RuntimeError. B can repeat the call once A has finished, and then it goes through.

The simplest cure would be to keep the interpreter lock during the library call. That removes the race, but it also freezes every other Python thread for the length of the run, for example one that keeps a user interface alive. The present code goes out of its way to avoid this, so I keep the lock release and refuse only the calls that would collide.

Another option is to let the second caller wait. It would have to release the interpreter lock while waiting and take it back in the right order, and a thread that only wanted to set one flag could hang for a whole resolving run. It would also hide a real mistake: a flag set after the run has no effect on the result the caller probably cares about. An immediate exception says clearly that two threads are using one set of marks. RuntimeError fits, because neither the argument nor its type is wrong, only the moment.

The busy state has to belong to the dependency cache, not to the resolver. Two `ProblemResolver` objects have separate flags, as the class documentation says, but they change the same marks if they were made from the same `DepCache`. I also key it by the `pkgDepCache` pointer instead of the Python object that owns the resolver. A holder can carry a pointer that belongs to someone else, so two Python `DepCache` objects may well refer to one native cache, and comparing the Python objects would miss that case. Resolvers over different dependency caches have different keys and can still run side by side.

A `std::set` of pointers in the anonymous namespace is enough to hold this. It needs no mutex of its own, because it is read and changed only by threads that hold the interpreter lock. `RunResolver` inserts the pointer before the lock is released and erases it after the lock has been taken back. The check in `IdleDepCache` and the insertion happen without giving up the lock in between, so two threads cannot both find the cache idle and then both start.

The order at the end of the run matters as well. I erase the entry before the result is built and handed to `HandleErrors`, so the cache is already idle when Python objects are created or an exception is raised. A run that ends with a queued error from libapt-pkg therefore does not leave the cache marked as busy. Likewise, `resolve` still parses its argument before it touches the set, so `resolve(256)` raises OverflowError as it does now and registers nothing.

Both resolving methods now need the dependency cache, and they can reach it only through the owner. That owner may be null after the object has been released, which `ResolverPackage` already answers with a ValueError. I move this test into `IdleDepCache`, so that the five methods share one answer with the same text. A released resolver thus raises ValueError from `resolve()` and `resolve_by_keep()`, where those methods do not look at the owner today. I want that to be a stated part of the change, since a caller can notice it.

I put the common part of the two resolving methods into one template, `RunResolver`, which takes the library call as a lambda. Writing the insertion and the erasure twice would invite someone to forget one of them later. The lambda for `resolve` captures only `fix_broken`, a plain `char`, so nothing inside the section without the lock touches a Python object. The pointer itself is still read from the Python object while the lock is held, as it is now.

The limits should be plain. This file can only coordinate resolvers with each other. Methods of `DepCache` itself that change marks probably live elsewhere and do not consult this set, so a program still has to keep those out of a running resolve on its own. The class documentation gains a paragraph that names the five methods and the RuntimeError, because anyone who shares a resolver between threads has to know about it.

A test should pin down the sequential cases first: `protect`, `resolve` and `resolve_by_keep` one after another on one resolver still work, also after a resolve that raised. For the overlap, one thread can resolve repeatedly on a large enough cache while another keeps calling `protect` through a second resolver of the same `DepCache`. That second thread may see only success or RuntimeError, and it must succeed once the first thread has been joined. Since the overlap depends on timing, such a test should not insist on seeing the RuntimeError in a single attempt.

@@ -4,6 +4,8 @@
 
 #include "cachemember.h"
 #include "typeobject.h"
+
+#include <set>
 
 // Wraps a pkgProblemResolver pointer in a Python object owned by the DepCache whose marks it
 // changes. A caller first flags single packages with protect, remove or clear, then runs resolve
@@ -23,23 +25,66 @@
     return GetCpp<pkgProblemResolver *>(self);
 }
 
+// The dependency caches on which a resolver is running with the interpreter
+// lock released.  Only threads that hold the lock read or change the set.
+std::set<pkgDepCache *> resolving;
+
+// The dependency cache whose marks the resolver changes; null with
+// ValueError when the object was already released, or with RuntimeError
+// while a resolver is running on that dependency cache.
+pkgDepCache *IdleDepCache(PyObject *self)
+{
+    // The owner is the DepCache given to the constructor. It is null once the object has been
+    // released, and has to be tested before the cache is reached through it.
+    PyObject *owner = GetOwner<pkgProblemResolver *>(self);
+    pkgDepCache *depcache = owner == nullptr ? nullptr : GetCpp<pkgDepCache *>(owner);
+    if (depcache == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the ProblemResolver was already released");
+        return nullptr;
+    }
+    if (resolving.count(depcache) != 0) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "a ProblemResolver is already running on this DepCache");
+        return nullptr;
+    }
+    return depcache;
+}
+
+// The common body of resolve and resolve_by_keep: runs call on the resolver
+// without the interpreter lock, its dependency cache marked as in use.
+template <class Call> PyObject *RunResolver(PyObject *self, Call call)
+{
+    pkgDepCache *depcache = IdleDepCache(self);
+    if (depcache == nullptr)
+        return nullptr;
+    // Read while the lock is still held; the section below must not touch Python objects.
+    pkgProblemResolver *resolver = Resolver(self);
+    // Declared outside because Py_BEGIN_ALLOW_THREADS opens a block that its END macro closes.
+    bool ok;
+    resolving.insert(depcache);
+    Py_BEGIN_ALLOW_THREADS;
+    // Resolving can take long, so other Python threads may run meanwhile.
+    ok = call(resolver);
+    Py_END_ALLOW_THREADS;
+    resolving.erase(depcache);
+    // False is returned to the caller unless an error was queued, in which case the exception
+    // takes its place.
+    return HandleErrors(PyBool_FromLong(ok));
+}
+
 // The package argument of protect, remove and clear: a Package of the
 // DepCache's cache.  The resolver keeps one flag per package ID.
 const pkgCache::PkgIterator *ResolverPackage(PyObject *self, PyObject *arg)
 {
     if (!CheckArgType(arg, &PyPackage_Type))
         return nullptr;
-    // The owner is the DepCache given to the constructor. It is null once the object has been
-    // released, and has to be tested before the cache is reached through it below.
-    PyObject *depcache = GetOwner<pkgProblemResolver *>(self);
-    if (depcache == nullptr) {
-        PyErr_SetString(PyExc_ValueError, "the ProblemResolver was already released");
-        return nullptr;
-    }
+    pkgDepCache *depcache = IdleDepCache(self);
+    if (depcache == nullptr)
+        return nullptr;
     const pkgCache::PkgIterator &pkg = GetCpp<pkgCache::PkgIterator>(arg);
     // Because flags are found by ID, a Package with ID 7 from another cache would flag whatever
     // unrelated package has ID 7 here, or fall outside the flags if this cache is smaller.
-    if (!CheckSameCache(&GetCpp<pkgDepCache *>(depcache)->GetCache(), pkg.Cache(),
+    if (!CheckSameCache(&depcache->GetCache(), pkg.Cache(),
                         "ProblemResolver"))
         return nullptr;
     return &pkg;
@@ -138,20 +183,10 @@
     char fix_broken = 1;
     if (!PyArg_ParseTuple(args, "|b", &fix_broken))
         return nullptr;
-    // Read from the Python object while the interpreter lock is still held; the section below must
-    // not touch Python objects.
-    pkgProblemResolver *resolver = Resolver(self);
-    // Declared outside because Py_BEGIN_ALLOW_THREADS opens a block that its END macro closes, and
-    // the result is needed after it.
-    bool ok;
-    Py_BEGIN_ALLOW_THREADS;
-    // Resolving can take long, so other Python threads may run meanwhile. The null pointer means
-    // that no progress is reported.
-    ok = resolver->Resolve(fix_broken != 0, nullptr);
-    Py_END_ALLOW_THREADS;
-    // The bool is made only once the lock is held again. False is returned to the caller unless an
-    // error was queued, in which case the exception takes its place.
-    return HandleErrors(PyBool_FromLong(ok));
+    // The null pointer means that no progress is reported.
+    return RunResolver(self, [fix_broken](pkgProblemResolver *resolver) {
+        return resolver->Resolve(fix_broken != 0, nullptr);
+    });
 }
 
 const char resolve_by_keep_doc[] =
@@ -160,14 +195,9 @@
 
 PyObject *ProblemResolverResolveByKeep(PyObject *self, PyObject *)
 {
-    // Same pattern as resolve: pointer out first, lock released for the library call, result
-    // converted after the lock is back.
-    pkgProblemResolver *resolver = Resolver(self);
-    bool ok;
-    Py_BEGIN_ALLOW_THREADS;
-    ok = resolver->ResolveByKeep(nullptr);
-    Py_END_ALLOW_THREADS;
-    return HandleErrors(PyBool_FromLong(ok));
+    return RunResolver(self, [](pkgProblemResolver *resolver) {
+        return resolver->ResolveByKeep(nullptr);
+    });
 }
 
 PyMethodDef ProblemResolverMethods[] = {
@@ -183,7 +213,10 @@
 const char problemresolver_doc[] =
     "ProblemResolver(depcache: apt_pkg.DepCache)\n\n"
     "Repair the marks of depcache so that no package is left broken.  The\n"
-    "protect/remove/clear flags are this resolver's own.";
+    "protect/remove/clear flags are this resolver's own.\n\n"
+    "While resolve() or resolve_by_keep() runs in one thread, calling either\n"
+    "of them, or protect(), remove() or clear(), in another thread raises\n"
+    "RuntimeError for every resolver of the same dependency cache.";
 
 } // namespace
 
